In the new-password dialog both entries stay masked from the first key to the last, so a user whose password is refused has no way to see what was really typed. A doubled blank or a wrong capital looks like any other dot, and the remedy is to retype both entries blindly.

Add a way for the user to display both entries in readable form and to mask them again, usable with mouse or keyboard without losing the typed text. Entries must start masked each time the dialog is shown, even if they were readable the previous time.

The helper `saisie` builds each of the two entries and gives it `QLineEdit::Password`, and nothing in the dialog offers the user another echo mode. The user therefore works with two rows of dots. According to the header comment, the dialog closes on "&Ok" only when the check returns true, so a refused user is left in front of those same dots and has to guess which character is wrong.

The need is concrete because of what the standard check refuses. `ControlerNouveauMotDePasse` applies rules that reject a blank at either end, two blanks in a row, characters outside Windows-1252 and two entries that differ. Under masking, all of these look the same as a correct character. The message can name the broken rule, but the user still cannot find the place in the text where it is broken.

I want one check box under the two entries that switches both of them together. A separate toggle for each entry is possible, but the point of the dialog is to compare two texts, and having one readable and the other masked does not help with that. I also considered showing live whether the entries match. That would help with a mismatch only, and would say nothing about a doubled blank that was typed identically twice.

The switch belongs in one small function that takes an entry and a boolean. `saisie` calls it to mask a new entry, and the check box calls it for `ePassword1` and `ePassword2`. The meaning of "masked" and "readable" is then settled in one place, and the initial state cannot drift from the state that the box restores. Changing the echo mode alters how the text is drawn, not the text itself, so the typed content survives each switch and `Texte` has the same value to return.

Two details go with the readable state. First, `QLineEdit` sets input-method hints along with the `Password` mode and drops them in `Normal` mode, which would let an on-screen keyboard capitalize or complete a password. I set the sensitive-data, no-prediction and no-auto-uppercase hints again after switching to `Normal`. Second, a proportional font makes a lowercase l and an uppercase I nearly identical and two blanks easy to miss, so the readable entry uses the system's fixed-width font. Masking assigns a default `QFont`, which makes the entry inherit its usual font again.

Take `ab  cd`, with two blanks in the middle, typed in both entries. Today each entry shows six identical dots, the default check refuses the text because of the consecutive blanks, and the screen gives no clue where they are. With the box ticked, both entries read `ab  cd` in a fixed-width font and the double gap is visible. The check still receives the same six characters and still refuses them until the user removes one blank from each entry.

For a mismatch, take `Soleil1` in the first entry and `SoleiI1` in the second, where an uppercase I replaces the l. Today both are seven dots. With the box ticked, the fixed-width font normally draws the two letters differently, so the user can correct one character instead of retyping both entries. Unticking the box brings back seven dots in each entry.

The next display needs care. `showEvent` resets `Resultat` but does not clear the entries, so a reused dialog could come back with the earlier text in readable form if the box stayed ticked. I untick it in `showEvent`, before calling the base class. If it was ticked, `toggled` fires and both entries are masked before they are drawn. If it was not ticked, no signal is emitted and the entries are already masked. The class declaration has no member for the box and I prefer to leave it alone, so `showEvent` finds the box by its object name, held in one constant that `construire` uses too.

Focus is the other point that needs attention. The box is created after `ePassword2` and before the buttons, which gives it that place in the Tab order, and the comment about where Tab goes has to mention it. I give it `Qt::TabFocus`, so it can be reached from the keyboard while a mouse click leaves the focus in the entry being typed. Its mnemonic is the letter f, because O and A already serve "&Ok" and "&Annuler". One side effect is that `QLineEdit` permits copying in `Normal` mode, so copy and cut work while the entries are readable. That follows from the user's own choice and ends when the entries are masked again.

For callers, the public members, the meaning of `Resultat` and the values handed to the check are untouched. What they can notice is one more row in the dialog and one more child widget, named `cbAfficher`. A test that drives the dialog through `ePassword1`, `ePassword2` and the buttons should not depend on either, though any screenshot comparison, if there is one, would have to be refreshed.

A test should pin down four things. Both entries have the `Password` echo mode when the dialog first appears. Ticking the box gives both of them `Normal`, keeps their text and leaves `Qt::ImhSensitiveData` set. Unticking it restores `Password` on both. Finally, hiding the dialog with the box ticked and showing it again must leave the box unticked and both entries masked, because that is the case most easily broken by a later change to `showEvent`.

@@ -3,6 +3,9 @@
  * bOkClick passes both entries to m_controle and closes only when the check returns true, setting
  * Resultat to 1; Annuler sets it to 2. Resultat goes back to 2 at each show, so an earlier
  * acceptance does not carry over.
+ *
+ * A check box shows both entries in clear, so that the user can find what the check refuses (a
+ * doubled blank, a wrong capital). It is unticked at each show: the entries always start masked.
  */
 #include "users/PasswordNew.h"
 
@@ -11,6 +14,9 @@
 #include "users/CMotDePasse.h"
 #include "users/PasswordDlg.h"
 
+#include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +25,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that shows the entries; showEvent finds the box by this name.
+const QString kNomAfficher = QStringLiteral("cbAfficher");
+
+// Shows an entry in clear, or masks it. The text typed is kept either way.
+void AfficherEnClair(QLineEdit* e, bool enClair) {
+    if (!enClair) {
+        e->setEchoMode(QLineEdit::Password);
+        // A default font makes the entry inherit its usual font again.
+        e->setFont(QFont());
+        return;
+    }
+    e->setEchoMode(QLineEdit::Normal);
+    // Qt drops these hints with the Password mode; the text is still a password, which an
+    // on-screen keyboard must neither capitalize nor complete.
+    e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData |
+                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // With a fixed-width font, look-alike letters and doubled blanks are easier to tell.
+    e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+} // namespace
 
 TfPasswordNew::TfPasswordNew(QWidget* parent)
     : QDialog(parent), m_controle(ControlerNouveauMotDePasse) {
@@ -30,7 +60,7 @@
 QLineEdit* TfPasswordNew::saisie(const QString& nom) {
     auto* e = new QLineEdit(this);
     e->setObjectName(nom);
-    e->setEchoMode(QLineEdit::Password);
+    AfficherEnClair(e, false);
     // Each entry is capped at 50 characters.
     e->setMaxLength(50);
     return e;
@@ -47,7 +77,8 @@
                        "Afin d'éviter toute erreur, vous devez le saisie deux fois.\n"
                        "Faites attention à l'état du verrour des majuscules."));
     mmExplication->setReadOnly(true);
-    // The explanation cannot take the focus, so Tab moves between the two entries and the buttons.
+    // The explanation cannot take the focus, so Tab moves between the two entries, the check box
+    // that shows them and the buttons.
     mmExplication->setFocusPolicy(Qt::NoFocus);
     mmExplication->setMaximumHeight(70);
     lSaisie1 = new QLabel(QStringLiteral("Entrez le nouveau mot de passe : "), this);
@@ -55,6 +86,15 @@
     lSaisie2 =
         new QLabel(QStringLiteral("Confirmer votre saisie en l'entrant une seconde fois : "), this);
     ePassword2 = saisie(QStringLiteral("ePassword2"));
+    // Created between the entries and the buttons, which is also its place in the Tab order.
+    auto* cbAfficher = new QCheckBox(QStringLiteral("A&fficher les mots de passe saisis"), this);
+    cbAfficher->setObjectName(kNomAfficher);
+    // A click does not take the focus, so the user goes on typing in the same entry.
+    cbAfficher->setFocusPolicy(Qt::TabFocus);
+    connect(cbAfficher, &QCheckBox::toggled, this, [this](bool enClair) {
+        AfficherEnClair(ePassword1, enClair);
+        AfficherEnClair(ePassword2, enClair);
+    });
     auto* boutons = RangeeBoutons(this, bOk, QStringLiteral("&Ok"), QStringLiteral("bOk"), bCancel,
                                   QStringLiteral("&Annuler"), QStringLiteral("bCancel"));
     connect(bOk, &QPushButton::clicked, this, &TfPasswordNew::bOkClick);
@@ -65,6 +105,7 @@
     grille->addWidget(ePassword1, 0, 1);
     grille->addWidget(lSaisie2, 1, 0);
     grille->addWidget(ePassword2, 1, 1);
+    grille->addWidget(cbAfficher, 2, 1);
     auto* l = new QVBoxLayout(this);
     l->addWidget(lExplication);
     l->addWidget(mmExplication);
@@ -86,6 +127,9 @@
 void TfPasswordNew::showEvent(QShowEvent* evenement) {
     // The result is reset before each display, so a dialog that is reused starts out refused.
     Resultat = 2;
+    // The entries keep their text between two displays, so they are masked again before this one:
+    // unticking the box does it through its toggled signal.
+    findChild<QCheckBox*>(kNomAfficher)->setChecked(false);
     QDialog::showEvent(evenement);
     ePassword1->setFocus();
 }
